The auction summary reads the SDK's envelopes and bid responses as untyped JSON, and the same steps are spelled out at each point of use: look the member up, check that it exists, check its type, then convert it. The list lookups repeat this three times, and a bid's price is converted twice. The conditions bury what the code is actually collecting. Please simplify these lookups so that the rule for a missing or wrongly typed text, list or bid price is stated once. The resulting events, bids, winner and price must stay exactly as they are today.

The code here pulls typed values out of untyped `Any` trees, and it does so in two layers. `member` walks a path of keys to a pointer that may be null, and the caller then decides what a null pointer or a value of another type means. For text the second layer has a name, `textOf`, but it takes the pointer, so every text read is written as `textOf(member(...))`. Lists and numbers have no counterpart at all, so each caller checks by hand.

The cost is clearest in `offeredBids`. It fetches `seatbid`, tests the pointer and `tryArray()`, and returns early. It then fetches `bid` for each seat, makes the same two tests and continues. After that it fetches `price`, tests the pointer and `tryDouble()`, and calls `tryDouble()` again to get the value. `acceptedAuctionEvents` repeats the list check for `batch`. In all three list cases the early exit means the same thing: there is nothing to iterate over.

That observation decides the design. If a lookup answers with an empty list when the member is missing or is not an array, the loops need no guard, because iterating over nothing has the same effect as the present `continue` or `return bids`. I therefore want `arrayAt` to return a reference to the array, or to a constant empty one. A pointer-returning version would merge the two tests into one but would still leave a null check in front of each loop, which is most of the noise I want to remove.

For text I replace `textOf` with `textAt`, which takes the root and the keys and keeps the existing rule that a missing member and a non-string both give empty text. The callers in these regions all pass it the result of `member`, so nothing is lost by folding the lookup in. For numbers, `numberAt` returns `std::optional<double>`. It has just one caller, the bid price, but it removes the double conversion there and gives the three value types the same form.

The place that needs care is the price of a `bidWinner` event. It looks like another candidate for `numberAt`, but the present code distinguishes two cases that `numberAt` merges. A price that is present but not numeric assigns an empty optional, while a missing price assigns nothing. Suppose two `bidWinner` events carry the same request id, the first with price 2.0 and the second with no price member. Today `summary.price` stays at 2.0 after the second event. Assigning the result of `numberAt` would clear it, and `whyLost` would then read the auction as one that nobody won. So that line keeps calling `member` directly, and its comment should say why, because otherwise the next reader is likely to "finish" the cleanup.

For the same reason `adData` in `acceptedAuctionEvents` stays on `member`. It is copied as a whole `Any`, whatever its type, and falls back to a null `Any` when it is absent. None of the typed lookups fits that.

Take a response body whose single seat holds two bids: one with id "a" and the text "1.5" as its price, and one with the number 7 as its id, a price of 1.5 and no markup. Under the present lines the first bid is skipped because `tryDouble()` gives nothing for a string, and the second is kept with an empty id, price 1.5 and empty markup. Under the new lines `numberAt` returns nothing for the first bid, so it is skipped, and `textAt` gives empty text for both the numeric id and the missing `adm`. The result is the same single bid.

Now take a response that is just an empty object. Today `seats` is null and `offeredBids` returns the empty `bids` vector. With `arrayAt` the outer loop runs zero times and the function goes on to return the same empty vector. The distinction from an unreadable body survives, because the check that the response is a dictionary still comes first and still returns `std::nullopt`. The comment about `seatbid` has to move to the loop, since the early return it describes disappears.

Lifetimes need a moment's thought because `arrayAt` returns a reference. The array belongs to the parsed `response` or `envelope`, and both are locals that outlive their loops. The fallback is a function-local static constant, so it outlives every caller. The key list is only used during the lookup itself, so the temporary behind it may safely end before the loop body runs.

No declaration in the header changes, because the helpers are file-local. A test of this should go through the public functions: an envelope whose `batch` is missing or not an array gives no events, a bid response without `seatbid` still reads as "no bid", and a second `bidWinner` event without a price leaves the first price in place. The last is the one most worth pinning down, since a well-meant further simplification would break it silently.

@@ -51,10 +51,27 @@
     return value;
 }
 
-// Empty text covers both a missing member and one that is not a string, such as a numeric id.
-std::string textOf(const Any* value) {
+// The text at the end of a path of keys. Empty text covers both a missing member and one that is
+// not a string, such as a numeric id.
+std::string textAt(const Any& root, std::initializer_list<std::string_view> keys) {
+    const auto* value = member(root, keys);
     const auto* text = value ? value->tryString() : nullptr;
     return text ? *text : "";
+}
+
+// The number at the end of a path of keys; nothing when it is missing or not numeric.
+std::optional<double> numberAt(const Any& root, std::initializer_list<std::string_view> keys) {
+    const auto* value = member(root, keys);
+    return value ? value->tryDouble() : std::nullopt;
+}
+
+// The array at the end of a path of keys, to loop over; an empty one when it is missing or not
+// an array. It lives as long as root does.
+const Any::Array& arrayAt(const Any& root, std::initializer_list<std::string_view> keys) {
+    static const Any::Array none;
+    const auto* value = member(root, keys);
+    const auto* array = value ? value->tryArray() : nullptr;
+    return array ? *array : none;
 }
 
 // Every bid of a bid response; nothing when the text is not one.
@@ -62,19 +79,15 @@
     const auto response = parseJSON(body);
     if (!response || !response->tryDictionary()) return std::nullopt;
     std::vector<OfferedBid> bids;
-    const auto* seats = member(*response, {"seatbid"});
-    // A response object without seatbid reads as an empty list, not as unreadable, so whyLost
-    // reports "no bid" for it.
-    if (!seats || !seats->tryArray()) return bids;
-    for (const auto& seat : *seats->tryArray()) {
-        const auto* list = member(seat, {"bid"});
-        if (!list || !list->tryArray()) continue;
-        for (const auto& bid : *list->tryArray()) {
-            const auto* price = member(bid, {"price"});
+    // A response object without seatbid has no seats to loop over and reads as an empty list, not
+    // as unreadable, so whyLost reports "no bid" for it.
+    for (const auto& seat : arrayAt(*response, {"seatbid"})) {
+        for (const auto& bid : arrayAt(seat, {"bid"})) {
+            const auto price = numberAt(bid, {"price"});
             // A bid without a numeric price is dropped; one with a price is kept even when its id
             // or markup is missing.
-            if (!price || !price->tryDouble()) continue;
-            bids.push_back({textOf(member(bid, {"id"})), *price->tryDouble(), textOf(member(bid, {"adm"}))});
+            if (!price) continue;
+            bids.push_back({textAt(bid, {"id"}), *price, textAt(bid, {"adm"})});
         }
     }
     return bids;
@@ -123,15 +136,12 @@
         // envelope adds no events.
         if (exchange.url != collectionURL || !exchange.succeeded()) continue;
         const auto envelope = parseJSON(exchange.requestBody);
-        if (!envelope || textOf(member(*envelope, {"typeSDK"})) != "adnetwork") continue;
-        const auto* batch = member(*envelope, {"batch"});
-        if (!batch || !batch->tryArray()) continue;
-        for (const auto& event : *batch->tryArray()) {
+        if (!envelope || textAt(*envelope, {"typeSDK"}) != "adnetwork") continue;
+        for (const auto& event : arrayAt(*envelope, {"batch"})) {
             // An event without context.adData keeps an empty Any, so later lookups in it find
             // nothing.
             const auto* adData = member(event, {"context", "adData"});
-            events.push_back(
-                {textOf(member(event, {"name"})), textOf(member(event, {"requestId"})), adData ? *adData : Any()});
+            events.push_back({textAt(event, {"name"}), textAt(event, {"requestId"}), adData ? *adData : Any()});
         }
     }
     return events;
@@ -204,7 +214,7 @@
     // When that body is not JSON, requestId stays empty and only events with an empty requestId
     // are counted.
     if (const auto request = parseJSON(bidExchanges.front().exchange->requestBody)) {
-        summary.requestId = textOf(member(*request, {"id"}));
+        summary.requestId = textAt(*request, {"id"});
     }
 
     // The winner as the SDK recorded it; its endpoint is the one that offered the winning bid.
@@ -215,10 +225,11 @@
         // the winner, its bid id and the price.
         summary.eventCounts[event.name] += 1;
         if (event.name != "bidWinner") continue;
-        winningBid = textOf(member(event.adData, {"id"}));
-        summary.winner = textOf(member(event.adData, {"dsp_name"}));
+        winningBid = textAt(event.adData, {"id"});
+        summary.winner = textAt(event.adData, {"dsp_name"});
         // A price that is not numeric leaves price empty, which whyLost then reads as nobody
-        // having won.
+        // having won. An event without a price keeps that of an earlier bidWinner, a difference
+        // that numberAt does not tell.
         if (const auto* price = member(event.adData, {"price"})) summary.price = price->tryDouble();
     }
     std::vector<std::string> markups;
